When the check of a master list's links scans the linked treatment files and a scan stops because the user cancelled it, the checker still puts up a box saying the file's scan failed and that it can't continue. The same extra box follows a scan error that ends the program. A cancel should end the check without any message, and an error that ends the program should leave only its own message. In both cases the check must still stop with status 1. An ordinary failed scan should keep the messages it has today.

The link check walks the master list and, for an entry linked to the one above it, scans both treatment files through the `facts` lambda. The lambda creates a local `EngineOutcome`, passes it to `ScanAGMLinkFacts`, hands it to `ShowOutcome` and returns the optional facts. The loop therefore learns only one thing from a scan that did not succeed, namely that there are no facts. It then builds a refusal from `MasterListPlace` and `AGMLinkScanFailed`, ending in "Can't continue.", and `MasterListLinks` shows it through `Refuse`.

That is right for an ordinary failure, but an `EngineOutcome` can stop in two other ways. With `cancelled` set, the user has confirmed the cancel and there is deliberately no message. With `endProgram` set, the message is the last thing the program says before it ends. `ShowOutcome` respects both flags, but the lambda discards the outcome afterwards, so the loop treats both cases as a broken file. The cause is lost information, not a wrong comparison.

Take a list whose second entry has link code 1, and suppose the scan of the first entry returns `EngineOutcome::Cancelled()`. Today `ShowOutcome` shows nothing, `kept` is empty, and the function returns the start of a refusal for entry 1 followed by the scan-failed sentence. `MasterListLinks` then shows that in an information box, although the user has just asked for the check to stop. With the new lines the cancel is remembered, the function returns an empty refusal, and `MasterListLinks` sets `status_` to 1 and returns false without a box.

For the second example, let the first entry scan cleanly and the scan of the second return `EngineOutcome::Fatal` with some text. Today that text appears, the program is told to end, and a second box about entry 2 is still attempted. How much of that second box a user really sees probably depends on how the host ends the program, which I would have to check, but this code should not ask for it in any case. Afterwards only the fatal text is shown, and the stage returns false with status 1.

The awkward part is how to pass the difference from `MasterListLinkRefusal` to `MasterListLinks`. The function is declared as returning `std::optional<std::string>`, and I want to leave that declaration alone. `nullopt` already means that every link holds, so it cannot also mean a stop: the stage would return true and the check would go on to `DetectRoutes`, which is worse than the extra box. An optional holding an empty string fits, because a real refusal always begins with the list and the entry and so is never empty. I state that meaning in the comments at both ends.

I considered setting `status_` inside `MasterListLinkRefusal` and having the stage test it afterwards. That would tie the result to `status_` being 0 on entry, which is probably true but is not something these lines establish. It would also give a function that otherwise leaves the check's status alone a side effect on it. Keeping the assignment in `MasterListLinks`, beside the call to `Refuse`, leaves one place that decides how the stage ends. The value 1 is the one that `Refuse` uses by default and the one that a stopped outcome carries.

Inside the scan function, a local flag `ended` records whether the latest scan stopped in one of the two silent ways, and a small helper in the anonymous namespace names that condition. The flag is overwritten on each scan and read only when the facts are missing, so a value from an earlier scan cannot leak into a later decision. The two failure returns then share one lambda, `scanRefusal`, which takes the entry and whether it is the upper file of the pair. Without it the test of `ended` would have to be written twice, and the two branches could drift apart.

The ordinary failure has to come out exactly as before. `scanRefusal` composes the same pieces in the same order: the place of the entry, then `AGMLinkScanFailed` with that entry's name, the same `above` argument and `kContinue`. The name comes from `MasterListEntry(entry).name`, which is the source of `above.name` and `e.name` in the loop as well. A link that breaks a rule still goes through `AGMLinkBreach`, and its text is unaffected.

The tables need no further care. `MasterListLinks` puts `d_.scenario` and `d_.library` back right after the link function returns, before it looks at the refusal, so a silent stop leaves them restored just like a refusal does. The stage runs after `LoadMasterList` and before `DetectRoutes` in a chain joined by `&&`, so returning false is enough to keep the later stages from running.

A test should use a stand-in scanner and a scripted host. A cancel on the upper file and a cancel on the entry's own file should each give no box, a false result and status 1. A fatal outcome should give exactly its own message. A plain `Failed` outcome should still give its message followed by the refusal that names the entry, since that case guards against silencing too much. A list whose links all hold should still pass to the next stage, which confirms that the empty refusal and `nullopt` are kept apart.

@@ -4,6 +4,9 @@
 // and the potency factor of a route that an entry's treatment file uses,
 // known once the file's routes are probed.  The rest of the list's bounds
 // the master list loader applies as it reads the list.
+//
+// A scan that the user cancels, or whose message ends the program, ends the
+// check as it stands: no refusal of the list follows it.
 #include "calendar/AGMBounds.h"
 #include "calendar/loading/AGMLinks.h"
 #include "calendar/run/ShowMessage.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr const char* kContinue = "Can't continue.";
+
+// True for a stopped scan after which the checker has nothing to add: the
+// user cancelled it, or the program ends with the scan's own message.
+bool EndsWithoutRefusal(const EngineOutcome& scan) {
+  return scan.cancelled || scan.endProgram;
+}
 
 }  // namespace
 
@@ -51,23 +60,39 @@
 
 // Each entry linked to the entry above (codes 1 to 4) against it.  The
 // scans use row 1 of the scenario tables; the probe of the routes that
-// follows finds the tables as the loader left them.
+// follows finds the tables as the loader left them.  An empty refusal is a
+// scan that ended the check by itself: the status is set, no box is shown.
 bool RunCheck::MasterListLinks() {
   const ScenarioTables scenario = d_.scenario;
   const LibraryTables library = d_.library;
   const std::optional<std::string> refusal = MasterListLinkRefusal();
   d_.scenario = scenario;
   d_.library = library;
-  return !refusal || Refuse(*refusal, ui::vbInformation, kAGMReadingTitle);
+  if (!refusal) return true;
+  if (refusal->empty()) {
+    status_ = 1;
+    return false;
+  }
+  return Refuse(*refusal, ui::vbInformation, kAGMReadingTitle);
 }
 
 std::optional<std::string> RunCheck::MasterListLinkRefusal() {
+  // Whether the latest scan stopped in a way that needs no refusal.
+  bool ended = false;
   // A scan's own message is shown; nullopt after it.
-  auto facts = [this](int16_t entry) {
+  auto facts = [this, &ended](int16_t entry) {
     EngineOutcome scan;
     const std::optional<AGMLinkFacts> f = ScanAGMLinkFacts(s_.scanTreatmentFile, d_, MasterListEntry(entry).name, scan);
     ShowOutcome(s_.host, scan);
+    ended = EndsWithoutRefusal(scan);
     return f;
+  };
+  // The refusal after the stopped scan of entry `entry`, the upper file of
+  // the pair (`above`) or the linked entry's own; empty when the scan ended
+  // the check by itself.  A refusal with a text always names the list.
+  auto scanRefusal = [this, &ended](int16_t entry, bool above) {
+    if (ended) return std::string();
+    return MasterListPlace(entry) + AGMLinkScanFailed(MasterListEntry(entry).name, above, kContinue);
   };
   for (int16_t i = 2; i <= d_.agm.g_NAGMEntries; ++i) {
     const AGMEntry e = MasterListEntry(i);
@@ -75,9 +100,9 @@
     const int16_t up = static_cast<int16_t>(i - 1);
     const AGMEntry above = MasterListEntry(up);
     const std::optional<AGMLinkFacts> kept = facts(up);
-    if (!kept) return MasterListPlace(up) + AGMLinkScanFailed(above.name, true, kContinue);
+    if (!kept) return scanRefusal(up, true);
     const std::optional<AGMLinkFacts> own = facts(i);
-    if (!own) return MasterListPlace(i) + AGMLinkScanFailed(e.name, false, kContinue);
+    if (!own) return scanRefusal(i, false);
     if (std::optional<std::string> breach = AGMLinkBreach(above, e, static_cast<size_t>(i), *kept, *own, kContinue))
       return MasterListPlace(i) + *breach;
   }
